Complex matching assumes that no protein id repeats within a complex. If a list does repeat an id, the repeat inflates the shared counts and the complex sizes. One pair can then get an overlap score above 1, and MMR and Sn can exceed 1 as well, without any sign that something is wrong.

Please have the matching read each reference and each predicted complex as a set, so that a repeated id counts once in the shared count, the overlap score, the best reference and the figures. Results for complexes whose ids are already distinct must stay exactly as they are.

The figures rest on two quantities: T, the number of proteins that a reference and a predicted complex share, and the sizes of the two complexes. Both are meant as properties of sets, and the interface comment asks for distinct ids in each complex. The code does not compute them as properties of sets, though. It computes them from the lists exactly as they arrive, so its results are right only while every caller keeps that promise.

There are three separate places where a repeated id does harm. While refsOf is filled, every element of references[i] pushes i, so a reference that lists protein 1 twice appears twice under protein 1. The loop over predicted[j] then looks up every element, so a protein repeated in the predicted complex is processed again. Finally, the OS denominator and refSizes use the raw size() of the vectors, which counts repeats as members.

The first two effects multiply. Take one reference {1, 1, 2} and one predicted complex {1, 1, 3}. Protein 1 has two entries for the reference and is looked up twice, so T comes out as 4 although the complexes share one protein. OS is then 16 / (3 * 3), about 1.78, which a score defined as T^2 / (|ref| |pred|) should never reach. With an omega of 0.2, MMR is also about 1.78, and Sn is 4 / 3. Read as sets, the complexes are {1, 2} and {1, 3}: T is 1, OS is 1 / 4, MMR is 0.25 and Sn is 0.5.

The error can also go the other way and be harder to notice. With the reference {1, 2, 3, 4} and the predicted complex {1, 2, 5, 5}, T is correctly 2, but the predicted size is taken as 4, so OS is 4 / 16, or 0.25. With distinct members the size is 3 and OS is 4 / 12, about 0.333. At an omega of 0.3 that decides whether the predicted complex counts as a hit at all. The repeated protein here belongs to no reference, so correcting T alone is not enough: the size has to count distinct ids too, including those that refsOf does not hold.

I therefore want one definition of a complex's members that feeds both T and the size. A small helper, distinctIds, copies one complex into a scratch vector, sorts it and drops the repeats. overlaps calls it for each reference before filling refsOf, and for each predicted complex before the lookups. Since the helper's output supplies both the ids to walk and the size to record, the two can't disagree.

The sizes then have to reach matchComplexes, because refSizes is the denominator of Sn and is summed there from references[i].size(). If only the OS formula used the distinct sizes, Sn would still divide by the inflated total. So overlaps returns an OverlapTable, which holds the pairs together with refSize and predSize, and refSizes sums table.refSize. I keep a reference named pairs to the list inside the table, so the loops that walk the pairs can stay as they are.

There is a shorter fix for the reference side: because i only increases, I could skip a push when the last entry under a protein is already i. That would repair the index without a copy, but it would do nothing for a predicted complex and would still need separate counting for the sizes. Another option is to build cleaned copies of both inputs at the top of matchComplexes and leave overlaps alone. That is simple, but it holds a second copy of every complex for the whole call. One reused scratch vector avoids that. Asking each caller to remove repeats would leave the same silent failure for the next caller that forgets.

The cost is a sort per complex on each call. That deserves a thought, because annotation_results.cpp calls matchComplexes for each of its draws as well as for the real predictions. Complexes are probably small lists, and the scratch vector keeps its capacity from one complex to the next, so I expect the sort to be minor beside the hash lookups. I have not measured it.

For input that already has distinct ids, nothing should move. The helper changes only the order in which ids are visited. That order does not matter for the counts, and touched is sorted before the pairs are emitted, so the pairs keep their order and ties still go to the lower-index reference. The sizes equal the old size() values, so OS comes from the same division on the same operands and is the same double. That matters because a pair at exactly omega counts for precision and recall, and a last-bit difference could change a hit.

Empty complexes need no special case. The helper yields no ids and a size of 0, such a complex touches no reference, and OS is computed only for touched pairs, whose sizes are both at least 1. Two separate complexes with identical members also remain two complexes, because repeats are dropped only within one list. The signature and the result types stay as they are, and a caller that already passes distinct ids needs no change.

A test should pin down the two examples: {1, 1, 2} against {1, 1, 3} should give a best T of 1 and an OS of 0.25, and {1, 2, 3, 4} against {1, 2, 5, 5} should be a hit at an omega of 0.3. A stronger check would repeat some ids in random complexes and require the same figures and best references as for the distinct lists. That covers repeats on either side, or both, without a hand calculation for each figure.

@@ -4,7 +4,8 @@
  * protein, with their T and OS. matchComplexes makes one pass over that list to set hit flags,
  * best references, matchable pairs and per-complex maxima and sums of T, then folds these into the
  * figures. Pairs sharing no protein never appear, so every figure rests on the overlap list and
- * the complex sizes alone.
+ * the complex sizes alone. Each complex is read as a set: an id repeated within one complex counts
+ * once, in T as in the sizes, which overlaps therefore counts itself and returns beside the list.
  */
 #include "tools/annotate/complex_matching.h"
 
@@ -16,32 +17,57 @@
 
 namespace {
 
-// One (reference, predicted) pair sharing at least one protein: t is the shared count and os = t^2
-// / (|ref| |pred|).
+// One (reference, predicted) pair sharing at least one protein: t is the number of distinct shared
+// proteins and os = t^2 / (|ref| |pred|), with both sizes counted over distinct proteins.
 struct Overlap {
   uint32_t ref, pred, t;
   double os;
 };
 
+// The overlapping pairs together with the number of distinct proteins in every complex, including
+// the complexes that occur in no pair.
+struct OverlapTable {
+  std::vector<Overlap> pairs;
+  std::vector<uint32_t> refSize, predSize;  // per reference, per predicted complex
+};
+
+// Sets ids to the distinct members of one complex, in ascending order. Example: {7, 2, 7} gives
+// {2, 7}. The caller passes the same vector for every complex, so its storage is reused.
+void distinctIds(const std::vector<uint32_t>& members, std::vector<uint32_t>& ids) {
+  ids.assign(members.begin(), members.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 // Keeps every figure defined on an empty denominator: ratio(3, 0) gives 0 rather than dividing by
 // zero.
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
-// Every (reference, predicted) pair sharing a protein, by predicted complex.
-std::vector<Overlap> overlaps(const std::vector<std::vector<uint32_t>>& references,
-                              const std::vector<std::vector<uint32_t>>& predicted) {
+// Every (reference, predicted) pair sharing a protein, by predicted complex, and the size of every
+// complex.
+OverlapTable overlaps(const std::vector<std::vector<uint32_t>>& references,
+                      const std::vector<std::vector<uint32_t>>& predicted) {
+  OverlapTable out;
+  out.refSize.reserve(references.size());
+  out.predSize.reserve(predicted.size());
+  std::vector<uint32_t> ids;  // the distinct proteins of the complex at hand
   // A protein held by two references is listed under both, so one predicted protein can raise
-  // several counters.
+  // several counters. A reference that repeats a protein is listed under it only once.
   std::unordered_map<uint32_t, std::vector<uint32_t>> refsOf;  // protein -> references holding it
-  for (uint32_t i = 0; i < references.size(); ++i)
-    for (uint32_t protein : references[i]) refsOf[protein].push_back(i);
-  std::vector<Overlap> out;
+  for (uint32_t i = 0; i < references.size(); ++i) {
+    distinctIds(references[i], ids);
+    out.refSize.push_back(static_cast<uint32_t>(ids.size()));
+    for (uint32_t protein : ids) refsOf[protein].push_back(i);
+  }
   // Per-reference counters, reset to 0 through touched after each predicted complex, so each
   // complex costs only the pairs it touches, not R.
   std::vector<uint32_t> shared(references.size(), 0);
   for (uint32_t j = 0; j < predicted.size(); ++j) {
     std::vector<uint32_t> touched;
-    for (uint32_t protein : predicted[j]) {
+    // The size includes proteins that no reference holds, so it is taken before the lookups.
+    distinctIds(predicted[j], ids);
+    out.predSize.push_back(static_cast<uint32_t>(ids.size()));
+    for (uint32_t protein : ids) {
       const auto it = refsOf.find(protein);
       if (it == refsOf.end()) continue;
       for (uint32_t i : it->second)
@@ -54,7 +80,8 @@
       const double t = shared[i];
       // Example: a reference of 4 proteins and a predicted complex of 3 sharing 2 give OS = 4 /
       // 12, about 0.333.
-      out.push_back({i, j, shared[i], t * t / (double(references[i].size()) * double(predicted[j].size()))});
+      const double os = t * t / (double(out.refSize[i]) * double(out.predSize[j]));
+      out.pairs.push_back({i, j, shared[i], os});
       shared[i] = 0;
     }
   }
@@ -73,7 +100,8 @@
   std::vector<bool> refHit(R, omega <= 0 && P > 0), predHit(P, omega <= 0 && R > 0);
   std::vector<uint32_t> refMaxT(R, 0), predMaxT(P, 0), refSumT(R, 0), predSumT(P, 0);
   std::vector<WeightedPair> matchable;
-  const std::vector<Overlap> pairs = overlaps(references, predicted);
+  const OverlapTable table = overlaps(references, predicted);
+  const std::vector<Overlap>& pairs = table.pairs;
   for (const Overlap& o : pairs) {
     // A pair at exactly omega counts for precision and recall but is not matchable, so it adds
     // nothing to MMR.
@@ -88,7 +116,8 @@
   }
   double refSizes = 0, sumRefMaxT = 0, sumPredMaxT = 0, sumT = 0, sumSep = 0;
   for (size_t i = 0; i < R; ++i) {
-    refSizes += references[i].size();
+    // The distinct count, as in OS: a repeated id would otherwise lower Sn.
+    refSizes += table.refSize[i];
     sumRefMaxT += refMaxT[i];
     sumT += refSumT[i];
   }
